Long listing output that holds no line feed is read into the memo document in slices that can end in the wrong place. In a long line of UTF-8 text without ASCII characters, a slice can end in the middle of a character, which then shows as several wrong ones. In output whose lines end in a lone CR, such as progress lines, a slice can end inside a short line. Such listings should show the same characters as when they are read in one go, and slices of CR-separated output should end between lines. A CR LF must still never be parted.

forEachListingPart() takes up to kSlice bytes, 262144, and ends the slice after the last LF it finds there. Without an LF, it walks back from the full length while the byte at the candidate position is 0x80 or above, or the byte before it is a CR. That walk stops at half a slice whether or not it has found a good place. The position where it gives up is then used like any other, and nothing checks what lies there.

A line of Japanese text without blanks or ASCII punctuation shows the effect. Take 100000 times the character U+3042, whose bytes are E3 81 82, which makes 300000 bytes. The present loop sees only bytes above 0x7F and gives up at position 131072. That is two bytes into a character, because 131070 is the nearest multiple of three below it. The first slice ends in E3 81 and the second begins with 82. Each slice is decoded separately, so these three bytes are no longer a valid sequence and are read as stray bytes in the system's code page.

The second case is output that uses CR alone. BlockCutter's contract is that a part other than the last ends just after a line break or inside a line longer than a block. Take 30000 lines of the form "line 0001" followed by a CR, ten bytes each. At position 262144 the byte is the blank after "line" and the byte before it is "e", so the present code cuts right there, inside a line of nine characters. Where the platform's line break is not a plain LF, a lone CR probably becomes a line break in the decoded text, and the contract is then broken.

I want one function, sliceEnd(), that picks the place in order of preference: after the last LF, then after the last CR that does not begin a CR LF, then before a character that is decoded on its own. For the CR lines it returns 262140, just after a CR. For the Japanese line it first looks at 262144, which holds a continuation byte, and then at 262143, which holds E3 followed by its two continuation bytes. It ends the slice there, so both slices consist of whole characters.

A valid multi-byte sequence is as safe a place as an ASCII byte. decodeEachSequence() takes each valid UTF-8 sequence as itself and reads only the remaining bytes in the code page. A lead byte cannot lie inside an earlier valid sequence, and a valid sequence ends any run of stray bytes before it. So standsAlone() accepts a byte below 0x80, or a lead byte whose full sequence passes files::isValidUtf8(). Testing only for a byte that is not a continuation byte would be shorter, but a stray byte of a multi-byte code page could pass that test too, and the cut could part a pair.

The alternative is to extend the slice forwards until a safe place turns up. That would let one long run of stray bytes make the slice as large as the listing, which defeats reading it in slices. Where the second half of a slice holds nothing but stray bytes, I return the full length instead of half of it. No valid sequence starts in that half, so the full length cannot fall inside one, whereas the halfway point could still fall inside a sequence that begins just before it.

CR LF needs care now that a CR can end a slice. When the slice holds no LF, the only CR that can begin a CR LF is its last byte, with the LF as the first byte after the slice. In that case the search for a CR starts one byte earlier. If it finds no other CR, the backward loop skips the position between the two and stops before the CR, so the pair goes to the next slice together.

A slice that ends inside a line now holds neither an LF nor an earlier CR, so more than half of kSlice belongs to that one line. A character takes at most three bytes per UTF-16 unit, so that is more than 43000 units against a kBlockLength of 4096. A static_assert ties the two constants together, so a later change to either cannot silently break the contract. With the std::min call gone from the loop, the algorithm header is no longer needed, and cstddef is the right one for std::size_t.

Tests should compare the document built from bytes with one built from the whole decoded text. Useful inputs are the Japanese line above, the CR-only lines, and a line whose CR LF straddles position 262144. A long run of stray bytes should be covered as well, to show that the loop still advances and reaches the end. Listings that have an LF in each full slice are cut exactly where they are today.

@@ -6,7 +6,7 @@
 
 #include <QTextDocument>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace listingtext {
 namespace {
@@ -14,6 +14,9 @@
 // About this many bytes are read into the document at a time; between two
 // slices the work looks whether it is still wanted.
 constexpr std::size_t kSlice = std::size_t(1) << 18;
+// A slice that ends inside a line holds more than half of kSlice of it, at
+// most three bytes to a UTF-16 unit: longer than a block, as BlockCutter asks.
+static_assert(kSlice / 2 > 3 * std::size_t(memotext::kBlockLength));
 
 void checkStop(const memotext::StopFlag *stop)
 {
@@ -21,31 +24,50 @@
         throw memotext::Stopped{};
 }
 
+// Whether a character decoded on its own begins at at: a byte below 128 or
+// a valid sequence of several bytes. No sequence and no run of stray bytes
+// from before goes on into it.
+bool standsAlone(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return true;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return files::isValidUtf8(bytes.substr(at, length));
+}
+
+// Where the slice that begins at start ends: after its last LF, else after
+// its last CR that begins no CR LF, else before the last character that
+// stands alone, looked for back to half a slice. Where there are only stray
+// bytes that far back, the slice is a full one.
+std::size_t sliceEnd(std::string_view bytes, std::size_t start)
+{
+    if (bytes.size() - start <= kSlice)
+        return bytes.size();
+    const std::size_t end = start + kSlice;
+    const std::string_view slice = bytes.substr(start, kSlice);
+    std::size_t lineBreak = slice.rfind('\n');
+    // With no LF in the slice, only a CR at its very end can begin a CR LF.
+    if (lineBreak == std::string_view::npos)
+        lineBreak = slice.rfind('\r', kSlice - (bytes[end] == '\n' ? 2 : 1));
+    if (lineBreak != std::string_view::npos)
+        return start + lineBreak + 1;
+    for (std::size_t at = end; at > end - kSlice / 2; --at) {
+        if (standsAlone(bytes, at) && bytes[at - 1] != '\r')
+            return at;
+    }
+    return end;
+}
+
 // Hands a listing's bytes to part a slice at a time, read as fromListing()
-// reads them, telling the last. A slice ends after a line break, or inside
-// a line of at least half a slice before a byte below 128, which is no part
-// of a sequence of several bytes nor of a run of stray ones, and which
-// parts no CR LF.
+// reads them, telling the last. The slices end as sliceEnd() says.
 template <typename Part>
 void forEachListingPart(std::string_view bytes, const memotext::StopFlag *stop, Part &&part)
 {
-    const std::size_t slice = kSlice;
     std::size_t start = 0;
     while (start < bytes.size()) {
         checkStop(stop);
-        std::size_t end = std::min(bytes.size(), start + slice);
-        if (end < bytes.size()) {
-            const std::size_t lineBreak = bytes.substr(start, end - start).rfind('\n');
-            if (lineBreak != std::string_view::npos) {
-                end = start + lineBreak + 1;
-            } else {
-                std::size_t at = end;
-                while (at > start + slice / 2 && (static_cast<unsigned char>(bytes[at]) >= 0x80 ||
-                                                  bytes[at - 1] == '\r'))
-                    --at;
-                end = at;
-            }
-        }
+        const std::size_t end = sliceEnd(bytes, start);
         const QString text = fromListing(std::string(bytes.substr(start, end - start)));
         part(QStringView(text), end == bytes.size());
         start = end;
